When AsyncSystemLog's queue is full, it refuses whatever line comes next, however serious. A burst of routine LOG_INFO lines can therefore cost us the one line that says what failed, and that is the line we need afterwards. A line at LOG_WARNING or more severe that meets a full queue should be kept at the expense of a queued line that is less severe, if there is one. Routine lines are still refused as today. Kept lines stay in order, the queue limit and the dropped-lines report stay as they are, lost queued lines are counted too, and flush still returns.

AsyncSystemLog::write takes the mutex, compares lines_.size() with kMaxPendingLines, and on a full queue increments dropped_ and returns. The priority parameter plays no part in that decision. It is only stored with the line when there is room, so the queue already knows how severe each waiting line is and makes no use of it when it matters most.

The queue fills when the sink is slow, and a daemon that logs from its packet path produces most of its volume as routine lines. A fault that slows the system log is also likely to produce failure lines, and those arrive after the routine ones have taken all the places. The reader then finds thousands of LOG_INFO lines and a dropped count, but not the line that explains the trouble.

I define a failure line as one at LOG_WARNING or more severe. That matches logPriorityOf, which returns LOG_WARNING when it finds one of its keywords and LOG_INFO otherwise. Lines written without an explicit priority therefore fall on the right side of the boundary without any new classification. The substring match carries over as well: a line containing "failover" counts as a failure line, which errs towards keeping it. I note this beside the keyword test, because the result now affects more than the syslog priority.

The obvious alternative is to reserve the last part of the queue for failure lines and refuse routine lines earlier. It makes the check trivial, but it lowers the number of routine lines that can wait, and kMaxPendingLines is a public constant that promises how many do. It would also drop routine lines when no failure line ever comes. Displacing a line only when a failure line actually meets a full queue avoids both costs.

The other alternative is a second queue for failure lines. That needs another member, and the writer would have to merge two queues by arrival order to keep the lines in sequence. With a single queue the order follows from the container, and the class declaration stays as it is.

The choice of line to give up goes from the newest queued line backwards and looks for the least severe one, with the newest winning among equals. As soon as it meets a line at LOG_INFO or LOG_DEBUG it stops, since either is routine enough to lose. Starting from the newest end keeps the loss close to where lines are refused today, and in a queue dominated by routine lines the search ends after a few steps.

Take a full queue of 8192 LOG_INFO lines and a call to write with "cannot reach the gateway". logPriorityOf gives LOG_WARNING because of "cannot". At present the size check succeeds, dropped_ becomes 1 and the line is gone. With the new behaviour dropped_ also becomes 1, but the newest LOG_INFO line is the one lost. The warning sits last in the queue, which still holds 8192 lines.

A second case shows the grading. Suppose the two newest entries of a full queue are "session up" at LOG_INFO, value 6, followed by "read failed" at LOG_WARNING, value 4, and a caller writes a line at LOG_ERR, value 3. Today the LOG_ERR line is refused. In the new search "read failed" becomes the first candidate because 4 is greater than 3. Then "session up" replaces it because 6 is greater than 4, and the search stops. The queue ends with "read failed" followed by the LOG_ERR line.

If nothing queued is less severe than the new line, the new line is refused as before. A warning that meets a queue full of warnings is lost and counted, while an LOG_ERR line in the same position takes the place of the newest warning. A routine line does not search at all, even if LOG_DEBUG lines are waiting. That keeps the refusal of routine lines as cheap as it is now, which matters because they make up the bulk of an overload.

The accounting behind flush needs the most care. flush records accepted_ as its target and waits until written_ reaches it, while run adds batch.size() to written_. If I removed a queued line and counted the new one in accepted_, the lost line would never be added to written_, and flush would wait forever. If I added the lost line to written_ instead, a flush that waits only for the batch in flight could return before the sink has finished it.

So the exchange is strictly one for one. The new line inherits the place of the lost one in accepted_, the queue keeps its size, and batch.size() still adds up to what was accepted. run moves the whole queue into each batch, so a flush whose target covers the exchanged place returns only after the batch holding the replacement has been handed to the sink. The comment in flush that says dropped lines are in neither counter stops being accurate for displaced lines, so it has to change too.

I also want the exchange to leave the queue intact if copying the line throws. I build the replacement entry first, then shift the later entries down by one and assign the replacement to the last position. After the copy, the shift and the assignment only move entries, so the container neither grows nor shrinks. Shifting also preserves the relative order of every line that remains. No extra wake_ notification is needed, because a full queue means the writer has already been notified or is busy with a batch.

The remaining cost is a full search when only failure lines are waiting: up to kMaxPendingLines comparisons under the mutex for each further failure line. That is bounded and involves no call to the sink, so the packet path still does not wait for syslog. A running count of routine lines would avoid the search, but it needs another member, and I do not think this rare case justifies one. The comparison uses only the LOG_PRIMASK bits, as SyslogLog::write does, so a caller that includes a facility does not distort the ordering.

A test should block the sink on a first line, fill the queue with numbered LOG_INFO lines and then write one warning. After release, the sink should receive every numbered line except the last, then the warning, then the report of 1 dropped line in its present wording. Further cases should cover a routine line refused by a full queue, a warning refused by a queue of warnings, and an LOG_ERR line that displaces a warning. A flush after a displacement must return with the replacement already delivered, since a mistake in the counters would show there as a hang.

@@ -3,14 +3,18 @@
  * lines to syslog and can mirror them through its own StderrLog, and AsyncSystemLog queues lines
  * for a writer thread that hands them to a sink in batches. logPriorityOf picks a priority from
  * keywords when the caller gives none, and isJournalStream lets SyslogLog skip the stderr copy.
- * AsyncSystemLog and its thread share one mutex: accepted_ and written_ let flush wait for exactly
- * the lines queued before it.
+ * When that queue is full, a failure line takes the place of a less severe line that still waits;
+ * any other line is refused. Both losses are counted and reported.
+ * AsyncSystemLog and its thread share one mutex: accepted_ and written_ let flush wait for the
+ * lines queued before it, and a line that takes another's place also takes its place in the count.
  */
 #include "platform/linux/SystemLogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <syslog.h>
@@ -43,6 +47,8 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The match is a case-insensitive substring test: "Connection Refused" lowers to "connection
     // refused" and contains "refused", so it gets LOG_WARNING; "failover" also matches "fail".
+    // The result also decides whether AsyncSystemLog keeps the line when its queue is full, so a
+    // match too many is better than a failure missed.
     for (const char* word : {"fail", "error", "cannot", "timed out", "terminating", "unreachable", "refused"}) {
         if (lower.find(word) != std::string::npos) return LOG_WARNING;
     }
@@ -78,6 +84,49 @@
     if (alsoToStderr_) stderr_.write(line);
 }
 
+namespace {
+
+using PendingLines = std::deque<std::pair<int, std::string>>;
+
+// The lower the number, the more severe the line. A caller may pass a facility along with the
+// priority, so only the priority bits count, as in SyslogLog::write.
+int severityOf(int priority) { return priority & LOG_PRIMASK; }
+
+// LOG_WARNING is what logPriorityOf gives to lines that tell of a failure.
+bool isFailure(int priority) { return severityOf(priority) <= LOG_WARNING; }
+
+// The queued line that gives way to a line of the given priority: the least severe one, the newest
+// among equals, or end() when no queued line is less severe than the new one.
+PendingLines::iterator lineToDisplace(PendingLines& lines, int priority) {
+    auto victim = lines.end();
+    int leastSevere = severityOf(priority);
+    for (auto it = lines.end(); it != lines.begin();) {
+        --it;
+        const int severity = severityOf(it->first);
+        if (severity <= leastSevere) continue;
+        victim = it;
+        leastSevere = severity;
+        // LOG_INFO and LOG_DEBUG are both routine; looking further would gain nothing.
+        if (severity >= LOG_INFO) break;
+    }
+    return victim;
+}
+
+// Puts a failure line at the end of a full queue in exchange for a less severe line, if there is
+// one. The size of the queue and the order of the remaining lines do not change.
+void displaceForFailure(PendingLines& lines, int priority, const std::string& line) {
+    // Routine lines do not search: they are the bulk of an overload and must stay cheap to refuse.
+    if (!isFailure(priority)) return;
+    const auto victim = lineToDisplace(lines, priority);
+    if (victim == lines.end()) return;
+    // The copy may throw, so it is made before the queue is touched.
+    std::pair<int, std::string> replacement(priority, line);
+    std::move(std::next(victim), lines.end(), victim);
+    lines.back() = std::move(replacement);
+}
+
+}  // namespace
+
 AsyncSystemLog::AsyncSystemLog(Sink sink) : sink_(std::move(sink)), writer_([this] { run(); }) {}
 
 AsyncSystemLog::~AsyncSystemLog() {
@@ -94,10 +143,13 @@
 void AsyncSystemLog::write(int priority, const std::string& line) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A full queue drops the line and counts it; run() reports the count after the next batch
-        // it writes.
+        // A full queue loses one line either way, this one or the one it displaces, and counts it;
+        // run() reports the count after the next batch it writes.
         if (lines_.size() >= kMaxPendingLines) {
             ++dropped_;
+            // accepted_ stays: a displaced line was counted there, and this line now stands for it.
+            // The writer needs no wake-up, since a full queue has already given it one.
+            displaceForFailure(lines_, priority, line);
             return;
         }
         lines_.emplace_back(priority, line);
@@ -109,7 +161,8 @@
 void AsyncSystemLog::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Only lines accepted so far are waited for, so writers that keep logging cannot hold flush
-    // up; dropped lines are in neither counter.
+    // up. Refused lines are in neither counter; a displaced line was accepted, but the line that
+    // took its place is written in its stead, so written_ still reaches the target.
     const uint64_t target = accepted_;
     drained_.wait(lock, [&] { return written_ >= target; });
 }
@@ -123,6 +176,8 @@
         if (lines_.empty()) return;
         auto batch = std::move(lines_);
         lines_.clear();
+        // Lines are lost only while the queue is full, so the count belongs to this batch: lines
+        // refused while it waited and lines displaced from it.
         const uint64_t dropped = std::exchange(dropped_, 0);
         // The sink runs without the lock, so writers keep queueing while syslog or stderr blocks.
         lock.unlock();
